In the start benchmark, which of the two programs is being measured travels as a true/false argument. `StartOnce` tests that argument again for the start call, the window to wait for and the screenshot name, so what belongs to one program is scattered, and a call such as `StartOnce(true, state, true)` does not say what it starts. The code that ends the process and reports an error is also written out once per failure. Please have each program described in one place and the started process ended in one place. Measured times, counters, error texts, screenshot names and benchmark names must stay as they are.

`StartOnce` takes `bool launcher` and asks it three separate questions. The first picks between `run.StartLauncher` and `run.Start(BareWindowExecutable(), ...)`. The second picks the class, area and row count given to `WaitForRows`, and the third picks the screenshot name. All three questions are really the same one, namely which program is under measurement, but the answer is spread over the function. To learn what the bare window is expected to show, I have to read the second half of three conditional expressions.

The callers suffer from the same choice. The warm-up calls `StartOnce(true, state, true)` and then `StartOnce(false, state, true)`, where the first boolean names the program and the last one asks for a screenshot. Nothing at the call tells the two apart, and swapping them would still compile. `StartBenchmark(state, true)` in the two `BM_` functions has the same weakness, although the function name around it helps a little.

The second awkwardness is the cleanup. `EndProcess(pid)` stands in the branch for missing rows, in the branch for memory that does not settle, and on the successful path. Both failure branches then call `SkipWithError` and return -1. Any further check between the start and the end has to repeat those steps, and one that forgets `EndProcess` leaves a program running on the same Xvfb, where it could disturb later starts.

For the first problem I want a small description of a program: its window class, the area and number of rows that show it has painted, its screenshot name, and how it is started. `MeasuredProgram` holds these, with one constant for the launcher and one for the bare window. The values come from the constants already in use, so `kBareWindowArea` and `kBareWindowRows` keep their place and their meaning. `StartOnce` and `StartBenchmark` then take a `const MeasuredProgram&`, and the calls name `kLauncherProgram` or `kBareWindowProgram`.

An enum instead of the boolean would make the calls readable, but the three choices inside `StartOnce` would remain. A base class with two derived classes would gather the choices, yet it is heavy for four plain values and one call. The start is the only part that is not plain data, because `StartLauncher` and `Start` are different members of `LauncherRun` with different parameters. A function pointer covers that, and a lambda without captures converts to one. The conversion is allowed in a constant expression since C++17, which the project's headers already need for their `inline constexpr` variables, so both descriptions can be `constexpr`.

For the cleanup I considered a guard object whose destructor calls `EndProcess`. The order on the successful path speaks against it: the process has to be gone before `screen.WaitStill` runs, because that call waits for the screen to calm down after the window has disappeared. A guard living to the end of `StartOnce` would end the process after that wait, and would need an extra scope to get it right. Splitting the function expresses the order directly. `WatchStart` does everything that needs the running program and returns nullptr or an error text, and `StartOnce` starts the process, calls `WatchStart`, ends the process and then looks at the result.

The order of events matters for the figures, so I keep it. `Setup()`, `XScreen::Get()` and the construction of `LauncherRun` still come before the start, which keeps the display and the copied folder out of the measured time. The main thread's CPU time is still read directly after `WaitForRows` succeeds. The screenshot is still taken before the process ends, since the window must exist for it. The `LauncherRun` object stays in `StartOnce`, so the program folder outlives the process that uses it.

Take the bare window as the first example. Today `launcher` is false, so `WaitForRows` gets `kBareWindowClass`, the area {0, 0, 1280, 720} and 6 rows, and a requested screenshot goes to `bare-window-start.png`. With `kBareWindowProgram` the same class, area and row count reach the same call, and the same file name reaches `ShotPath`. The executable still comes from `BareWindowExecutable()`, evaluated when the start function is called and not when the constant is built, so an environment override is read no earlier than before.

As the second example, suppose the launcher paints its list but its memory never settles. Today the resident memory counters are set, the process is ended, the benchmark is skipped with "the resident memory was still changing long after the paint", and -1 comes back. In the new form `WatchStart` sets the same counters and returns that text, then `StartOnce` ends the process, passes the text to `SkipWithError` and returns -1. If the rows never show, `WatchStart` returns "the window's rows did not show" before any counter is set, which also matches today. In both failures `WaitStill` is skipped, as it is now.

The comment above `StartOnce` needs correcting along the way. It says that a negative value means the rows did not show, while the memory check returns -1 as well. The new wording speaks of a failed start and says that the benchmark is then skipped with the error. The comment on `WatchStart` has to state that ending the process is left to the caller, because that is the one rule someone adding another check needs to know.

There is no separate unit test to write for a benchmark program like this; running it is the check. A smoke run with `CF_BENCH_SMOKE` set should still report both benchmarks under their present names with the same counters, and write both screenshots during the warm-up. Pointing `CF_BARE_WINDOW` at a program that opens no window would exercise the first failure, and should show the unchanged error text with no child process left behind.

@@ -19,6 +19,23 @@
 namespace {
 constexpr WindowArea kBareWindowArea = {0, 0, 1280, 720};
 constexpr int kBareWindowRows = 6; // the label's text
+
+// One of the two programs compared: how it is started and what shows that it has painted.
+struct MeasuredProgram {
+    const char* windowClass;
+    WindowArea area; // where its rows are looked for
+    int rows;        // dark pixel rows once it has painted
+    const char* shotName;
+    pid_t (*start)(LauncherRun& run, const std::string& host, BenchClock::time_point* started);
+};
+
+constexpr MeasuredProgram kLauncherProgram = {
+    kLauncherClass, kLauncherListArea, kLauncherListRows, "launcher-start.png",
+    [](LauncherRun& run, const std::string& host, BenchClock::time_point* started) { return run.StartLauncher(host, started); }};
+constexpr MeasuredProgram kBareWindowProgram = {
+    kBareWindowClass, kBareWindowArea, kBareWindowRows, "bare-window-start.png",
+    [](LauncherRun& run, const std::string& host, BenchClock::time_point* started) { return run.Start(BareWindowExecutable(), host, started); }};
+
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // The resident memory counts once it has not changed for longer than the launcher waits before
 // the work it starts after its window is made (the news fetch, two seconds after the banner).
@@ -48,21 +65,15 @@
     return setup;
 }
 
-// One start: the time to the painted rows, or a negative value when they did not show.
-double StartOnce(bool launcher, benchmark::State& state, bool shot)
+// Watches a started program until its rows are painted (the time goes to `painted`) and its memory
+// has settled, and sets the counters. Returns nullptr, or the error; the caller ends the process.
+const char* WatchStart(const MeasuredProgram& program, pid_t pid, benchmark::State& state, bool shot,
+                       BenchClock::time_point* painted)
 {
-    StartSetup& setup = Setup();
     XScreen& screen = XScreen::Get();
-    LauncherRun run(setup.prepared->Program());
-    BenchClock::time_point started, painted;
-    const pid_t pid = launcher ? run.StartLauncher(setup.host, &started) : run.Start(BareWindowExecutable(), setup.host, &started);
-    const XWindowId window = launcher ? screen.WaitForRows(kLauncherClass, kLauncherListArea, kLauncherListRows, kStartTimeout, &painted)
-                                   : screen.WaitForRows(kBareWindowClass, kBareWindowArea, kBareWindowRows, kStartTimeout, &painted);
-    if (!window) {
-        EndProcess(pid);
-        state.SkipWithError("the window's rows did not show");
-        return -1;
-    }
+    const XWindowId window = screen.WaitForRows(program.windowClass, program.area, program.rows, kStartTimeout, painted);
+    if (!window)
+        return "the window's rows did not show";
     state.counters["main_thread_cpu_ms"] = ThreadCpuSeconds(pid, pid) * 1000.0; // up to the paint, give or take a tick
     // The screen's changes are read while waiting, so that they do not pile up.
     const SettledResidentMemory memory = SettledResidentKb(pid, kSettledFor, kSettleTimeout, [&screen](std::chrono::milliseconds wait) {
@@ -70,36 +81,50 @@
     });
     state.counters["rss_MB"] = double(memory.kb) / 1024.0;
     state.counters["rss_settled_after_s"] = memory.seconds;
-    if (!memory.settled) {
-        EndProcess(pid);
-        state.SkipWithError("the resident memory was still changing long after the paint");
+    if (!memory.settled)
+        return "the resident memory was still changing long after the paint";
+    if (shot)
+        screen.SavePng(window, ShotPath(program.shotName));
+    return nullptr;
+}
+
+// One start: the time to the painted rows, or a negative value when it failed (the benchmark is
+// then skipped with the error).
+double StartOnce(const MeasuredProgram& program, benchmark::State& state, bool shot)
+{
+    StartSetup& setup = Setup();
+    XScreen& screen = XScreen::Get();
+    LauncherRun run(setup.prepared->Program());
+    BenchClock::time_point started, painted;
+    const pid_t pid = program.start(run, setup.host, &started);
+    const char* failure = WatchStart(program, pid, state, shot, &painted);
+    EndProcess(pid);
+    if (failure) {
+        state.SkipWithError(failure);
         return -1;
     }
-    if (shot)
-        screen.SavePng(window, ShotPath(launcher ? "launcher-start.png" : "bare-window-start.png"));
-    EndProcess(pid);
     screen.WaitStill(std::chrono::milliseconds(200), std::chrono::seconds(5));
     return std::chrono::duration<double>(painted - started).count();
 }
 
-void StartBenchmark(benchmark::State& state, bool launcher)
+void StartBenchmark(benchmark::State& state, const MeasuredProgram& program)
 {
     static bool warmed = false;
     if (!warmed) { // one untimed start of each: the files in the page cache, the setup checked
         warmed = true;
-        StartOnce(true, state, true);
-        StartOnce(false, state, true);
+        StartOnce(kLauncherProgram, state, true);
+        StartOnce(kBareWindowProgram, state, true);
     }
     for (auto _ : state) {
-        const double seconds = StartOnce(launcher, state, false);
+        const double seconds = StartOnce(program, state, false);
         if (seconds < 0)
             break;
         state.SetIterationTime(seconds);
     }
 }
 
-void BM_LauncherStartToPaintedList(benchmark::State& state) { StartBenchmark(state, true); }
-void BM_BareWindowStartToPaintedLabel(benchmark::State& state) { StartBenchmark(state, false); }
+void BM_LauncherStartToPaintedList(benchmark::State& state) { StartBenchmark(state, kLauncherProgram); }
+void BM_BareWindowStartToPaintedLabel(benchmark::State& state) { StartBenchmark(state, kBareWindowProgram); }
 } // namespace
 
 BENCHMARK(BM_LauncherStartToPaintedList)->Iterations(Passes(1))->Repetitions(Passes(7))->UseManualTime()->Unit(benchmark::kMillisecond);
